Several cases in the marks index tests do not exercise what they claim. The step that should move a marker onto a tie with later entries names a marker already at that position, so nothing moves. The refused move covers only a region that turns into a plain marker. The cache test says the index follows only its own document, yet it varies only the generation. Slices are read only at the length the index was made with. Make these cases test what they describe, so that a broken move, cache or slice lookup is caught.

The clearest fault is the step called "onto a tie, later in the list". It names entry 2 and gives it position 2000, but entry 2 already lies at 2000 when the walk begins, and neither earlier step touches it. The loop writes the same position back, stamps the document and calls `index.move`. The comparison with a fresh `MarksIndex` then passes without the index having placed anything among ties. The step passes, but it tests the same thing as the one called "nowhere".

The case it should cover is different from the step just before it. There, entry 6 arrives at 2000 and has to be placed after tied entries with lower indices. Entry 2 is the opposite case: the entries it ties with come later in the document, so it has to be placed in front of them. An index that always appended a moved entry behind its equals could satisfy the entry 6 step and still be wrong for entry 2.

So entry 2 has to leave the tie before it can return. I send it to 2200 and back to 2000, which makes it approach from the right and pass the tied entries. Then I send it to 1800 and back to 2000, which makes it approach from the left and stop before them. With the present lines, the input 2000 becomes 2000 and the order cannot change. With the new ones, the first return goes from 2200 to 2000 and puts entry 2 ahead of the others at that position.

Correcting the numbers alone would leave the same trap for the next person who inserts a step, because each step depends on where the earlier ones left the markers. I therefore want the walk itself to notice a step that does nothing. `Step` gets an `apply` function that writes the new positions and ends and returns how many of the named entries really changed. The loop expects that count to equal the number of named entries, except for "nowhere", where it expects zero.

That expectation is an `ASSERT_EQ`, because a step that did not do its work makes the following steps start from a state nobody intended. I considered a separate flag in `Step` to mark the intentional no-op. Only one step needs it, though, and its name already says so, so comparing the name keeps the table as it is.

The refused move has a similar gap. At present, entry 1 gets an end of 500, which is before its start, so it stops being a region, and `index.move` must return false and leave the index alone. The header promises the same when an entry becomes a region, and that direction is never tried. Besides, with a single entry in the call, "left as it was" is easy to satisfy: there is no other entry that could have been moved before the refusal.

I turn this into a short table using the same `Step` type. It keeps the end of 500 on entry 1, and adds a region whose start and end are both 600, since `is_region` requires the end to be past the start. It also gives entry 3, a plain marker at 7000, an end of 7500. The last case names entry 6 first, which can legitimately go to 3000, and then entry 3 with the same new end.

That last case is the most useful one. An implementation that repositions entries one at a time and discovers the problem at the second would return false with entry 6 already at its new place. Comparing with `before` would expose that. Each case works on its own copy of the document, so one refusal does not change the starting point of the next. The index is shared across the cases deliberately, because it is supposed to be untouched after each of them.

For the cache, the existing check announces a step with an outdated generation, and the cache has to leave its index to `of()`. The other half of the rule, that the step must start from the document the index was made for, has no check. Copies make this a realistic question, since a copied `SampleDoc` carries the same `marks_generation` as its source. The generation alone therefore cannot tell the two apart.

To make a wrong answer show, the other document must differ from the cached one in an entry that the announcement does not name. I copy `copy`, put marker 2 at 10 without stamping, then derive a next document where marker 0 goes to 400 and stamp that. A cache that looked only at the generation would bring marker 0 along and keep marker 2 at 300, where `copy` has it. The index made from the next document has marker 2 at 10, so the two compare unequal. Leaving out the stamp is artificial, and the comment says why it is done.

For slices, the index is made from a document and then asked only about that same document. The header says `has_slices` is worked out once per marks generation, with the document's length left aside. A kept answer that wrongly included the length would pass today. After the existing checks, I ask the same index again with one more sample of audio and then with the original length, using `stamp_audio_change_keeping_marks` so that the marks generation stays. A plain marker at 1000 in a document of 1000 samples should have no slice, should gain one of a single sample at 1001, and should lose it again at 1000.

I take the expected slices from `list_slices` rather than writing them out, because agreement with that function is what the index promises. I have not looked at how `move`, `moved` and `has_slices` are implemented, so these expectations rest on the header's wording, and running the tests still has to confirm them. The production code needs no change for this, and the checks already present keep their meaning.

@@ -45,11 +45,28 @@
     std::string name;
     std::vector<uint64_t> moved;
     std::vector<std::pair<uint64_t, uint64_t>> pos_end;  // new position, new end (0: none or kept)
+
+    // Moves the entries in `doc`; returns how many of them really changed.
+    size_t apply(SampleDoc& doc) const {
+      size_t changed = 0;
+      for (size_t k = 0; k < moved.size(); ++k) {
+        Marker& m = doc.markers[moved[k]];
+        const Marker was = m;
+        m.pos = pos_end[k].first;
+        if (pos_end[k].second) m.end = pos_end[k].second;
+        if (m.pos != was.pos || m.end != was.end) ++changed;
+      }
+      return changed;
+    }
   };
   const Step steps[] = {
       {"left past several", {6}, {{1500, 0}}},
       {"onto a tie, earlier in the list", {6}, {{2000, 0}}},
-      {"onto a tie, later in the list", {2}, {{2000, 0}}},
+      // Entry 2 starts in the tie at 2000: it has to leave it to come back.
+      {"right out of the tie", {2}, {{2200, 0}}},
+      {"onto a tie, later in the list, from the right", {2}, {{2000, 0}}},
+      {"left out of the tie", {2}, {{1800, 0}}},
+      {"onto a tie, later in the list, from the left", {2}, {{2000, 0}}},
       {"right past all", {0}, {{9500, 0}}},
       {"a plain marker to 0", {3}, {{0, 0}}},
       {"back from 0", {3}, {{7000, 0}}},
@@ -61,23 +78,29 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    for (size_t k = 0; k < s.moved.size(); ++k) {
-      Marker& m = doc.markers[s.moved[k]];
-      m.pos = s.pos_end[k].first;
-      if (s.pos_end[k].second) m.end = s.pos_end[k].second;
-    }
+    // Only the step meant to change nothing may do so.
+    ASSERT_EQ(s.apply(doc), s.name == "nowhere" ? 0u : s.moved.size());
     stamp_marks_change(doc);
     ASSERT_TRUE(index.move(doc, s.moved));
     EXPECT_EQ(index, MarksIndex(doc));
   }
-  // A region whose end goes before its start is a plain marker then: the
-  // index cannot follow and is left as it was.
+  // An entry that becomes or stops being a region: the index cannot follow
+  // and is left as it was, the place of an entry named before it included.
+  const Step refused[] = {
+      {"a region's end before its start", {1}, {{1000, 500}}},
+      {"a region of no length", {4}, {{600, 600}}},
+      {"a plain marker given an end", {3}, {{7000, 7500}}},
+      {"the same after an entry that can move", {6, 3}, {{3000, 0}, {7000, 7500}}},
+  };
   const MarksIndex before = index;
-  doc.markers[1].end = 500;
-  stamp_marks_change(doc);
-  const uint64_t moved[] = {1};
-  EXPECT_FALSE(index.move(doc, moved));
-  EXPECT_EQ(index, before);
+  for (const Step& s : refused) {
+    SCOPED_TRACE(s.name);
+    SampleDoc next = doc;
+    ASSERT_EQ(s.apply(next), s.moved.size());
+    stamp_marks_change(next);
+    EXPECT_FALSE(index.move(next, s.moved));
+    EXPECT_EQ(index, before);
+  }
 }
 
 // The cache brings its index along only from the document and generation it
@@ -100,6 +123,17 @@
   stamp_marks_change(*copy);
   cache.moved(copy.get(), generation, copy, moved);
   EXPECT_EQ(cache.of(copy), MarksIndex(*copy));
+
+  // So does a step from another document of the same generation. Its marker
+  // 2 lies elsewhere, unstamped, so that an index brought along would show.
+  auto other = std::make_shared<SampleDoc>(*copy);
+  other->markers[2].pos = 10;
+  ASSERT_EQ(other->marks_generation, copy->marks_generation);
+  auto next = std::make_shared<SampleDoc>(*other);
+  next->markers[0].pos = 400;
+  stamp_marks_change(*next);
+  cache.moved(other.get(), other->marks_generation, next, moved);
+  EXPECT_EQ(cache.of(next), MarksIndex(*next));
 }
 
 // Slices read from the index are those list_slices gives, the document's
@@ -131,6 +165,16 @@
       for (const Slice& s : listed)
         if (s.index == i) expected = s;
       EXPECT_EQ(index.slice_of(doc, i), expected) << i;
+    }
+    // The same index with a sample more of audio, then as long as before:
+    // what it keeps of the slices must not hold the length.
+    SampleDoc resized = doc;
+    for (const uint64_t length : {c.length + 1, c.length}) {
+      resized.channels.write(0).resize(length);
+      stamp_audio_change_keeping_marks(resized);
+      const std::vector<Slice> now = list_slices(resized);
+      EXPECT_EQ(index.has_slices(resized), !now.empty()) << length;
+      for (const Slice& s : now) EXPECT_EQ(index.slice_of(resized, s.index), s) << length;
     }
   }
 }
